The writer tests compare RTF text with expected bytes, but none of them shows that the RTF still means the document it came from. `document.h` promises that reading back what the writer produced gives the normalized document, and these tests never ask for that. A wrong expected string would pass unnoticed. Please have every document written in these tests read back and compared with its normalized form. Also cover text that could be mistaken for part of a control word, character attributes changed singly and together, formats that RTF cannot keep exactly, and alignments combined with bullets. Existing byte checks stay.

The tests here look at the writer from one side only. `Body` calls `WriteRtf`, finds the end of the header and returns the rest, and the tests compare that rest with a literal. The header test and the font table test search the output for fragments in the same way. That pins the form well, but the expected strings are themselves written by hand. If one of them encodes a misunderstanding of RTF, the test agrees with the writer and both are wrong.

The program already states the property that closes this gap. The comment in `document.h` says that for every document d, `ReadRtf(WriteRtf(d)).document == Normalize(d)`. `ReadRtf` comes from the header this file already includes, and `Normalize` is declared in `document.h`, which `rtf.h` includes. So the check needs no new dependency.

I want the property checked wherever the tests write a document, not only in one extra test. The natural place is a helper that writes, reads back, compares and returns the RTF. If `Body` goes through it, each test that uses `Body` gets the second check without touching its expectations. The header, font name and seven-bit tests call `WriteRtf` directly on their documents, so they have to call the helper instead.

The helper returns a `std::string`, which rules out gtest's `ASSERT_` macros, because those need a void function. I therefore use `EXPECT_TRUE` on `read.document.has_value()` and compare only inside an `if`, so that a failed read does not dereference an empty optional. `TReadResult` carries an error text for the failed case, and I print it together with the RTF. In the comparison I print the RTF as well, since the two documents alone do not show which control word went wrong.

One alternative is a small tokenizer in the test that checks balanced groups and declared font numbers. It would be independent of the project's reader, but it would be a second RTF parser to maintain, and it would say nothing about whether bold is still bold. Reading back with `ReadRtf` checks the meaning directly, and the byte comparisons remain as the guard for other readers.

Comparing with `Normalize(doc)` has a weakness of its own. If `Normalize` and the reader lost the same thing, the two sides would still agree. For the new documents that are already canonical I therefore also expect `Normalize(doc) == doc`. Together the two expectations say that the document read back is exactly the one that went in.

The first group of new cases concerns the boundary between a control word and text. In RTF a control word takes a following number, with an optional minus sign, as its parameter, and it swallows one blank as its delimiter. Take a run "a" followed by a bold run "0". The correct form has a blank after `\b`, so the digit is text. Without the blank the output would contain `\b0`, which turns bold off and loses the digit. The present table in the character test writes each text as a single run in the default format, so it does not place such text directly after a change to bold.

In the new test each text appears three times: in bold after "a", again in the default format, and alone in a second paragraph. That puts it after bold being switched on, after bold being switched off and at the start of a line. The list includes digits, a minus sign, blanks at both ends, RTF's own characters, and tabs and line breaks followed by digits or blanks. It also has characters outside code page 1252 followed by a digit, a blank or `'3f`, because there the text stands right behind the fallback of `\uN`.

The second group is about character formats. The neighbouring byte test goes from bold to a larger size with italic and underline, and then back to the default, so several attributes move at once. I want each attribute to change alone as well: font, size, bold, italic, underline and colour. Each format is set in the middle of a line and taken back, set for a whole line, given to an empty line, and taken back in the line after that. A writer that forgot to reset an attribute, or that reset it at `\par`, would fail here.

After that loop, one more paragraph holds a run in each of the formats side by side, so most steps switch one attribute off and another on. The last format sets everything at once, with size 1638, which is the documented upper limit, and with the colour 0xFFFFFF. All sizes in this list are multiples of 0.5, so the document is canonical and must come back unchanged.

Some input cannot come back unchanged, and that deserves a case with the expected result spelled out. A run "a" at 10.1 points and a run "b" in " Courier New " with colour 0xFF000000 both mean the default format once the size is rounded, the name trimmed and the high bits ignored. With an empty bold run between them, the result should be a single run "ab". A second paragraph whose runs hold only "\r" and nothing should become one empty run in the format of its last run, here 18 points. Today the tests do not compare such a document with a stated result, and the new test compares `Normalize(doc)` with exactly that.

The third group combines alignment with bullets. Both belong to the paragraph, and the bullet test uses only left alignment as far as its plain "fim" paragraph ends the list with `\pard`. Whether a centred item keeps its alignment, or a justified line after an item loses its bullet, is a question of what carries over from one paragraph to the next. Eight combinations exist, so I write all 64 ordered pairs into one document, which is cheap. An empty bulleted line and a plain line close it, because an item without text still has to keep its mark.

No existing expectation has to change. The literal comparisons in the tests that call `Body` still see the same string, because the helper returns what `WriteRtf` produced. The comment at the top of the file describes only the byte comparison, so it should mention the reading back too.

What remains to be confirmed is that the reader really keeps the documented promise for every case, including the font name with a semicolon and braces and the invalid input in the character table. The comment in `document.h` says explicitly that it holds for any input, so I expect it does. If one of these cases failed, that would be a fault in the writer, the reader or `Normalize`, and not a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The RTF the writer produces, byte for byte where the form matters to other readers.
+// The RTF the writer produces, byte for byte where the form matters to other readers, and read
+// back: every document written here must come back as its canonical form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,21 @@
 // the colour.
 const std::string kDefault = "\\f0\\fs20\\rtlch\\af0\\afs20\\ab0\\ai0\\ltrch\\dbch\\af0\\loch\\cf1";
 
+// The document as RTF, after checking that the RTF still means the document: the reader must
+// give back its canonical form (the promise of document.h).
+std::string WriteAndReadBack(const TDocument& doc) {
+  const std::string rtf = WriteRtf(doc);
+  const TReadResult read = ReadRtf(rtf);
+  EXPECT_TRUE(read.document.has_value()) << read.error << "\n" << rtf;
+  if (read.document.has_value()) {
+    EXPECT_EQ(*read.document, Normalize(doc)) << rtf;
+  }
+  return rtf;
+}
+
 // The body: what follows the header line that ends in "\viewkind4\pard\plain".
 std::string Body(const TDocument& doc) {
-  const std::string rtf = WriteRtf(doc);
+  const std::string rtf = WriteAndReadBack(doc);
   const std::string mark = "\\viewkind4\\pard\\plain\r\n";
   const auto at = rtf.find(mark);
   EXPECT_NE(at, std::string::npos) << rtf;
@@ -27,7 +40,7 @@
   TCharFormat red;
   red.fontFamily = "Arial";
   red.color = 0xFF0000;
-  const std::string rtf = WriteRtf({{Para({MakeRun("a"), MakeRun("b", red)})}});
+  const std::string rtf = WriteAndReadBack({{Para({MakeRun("a"), MakeRun("b", red)})}});
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n", 0), 0u) << rtf;
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}"
                      "{\\f1\\fswiss\\fprq2\\fcharset0 Arial;}}"),
@@ -75,6 +88,23 @@
   }
 }
 
+TEST(WriteRtf, TextBesideControlWordsIsReadBack) {
+  // A control word takes a number, a minus sign or one blank after it as its own: text that
+  // begins with them must not be lost to the word before it.
+  TCharFormat bold;
+  bold.bold = true;
+  const char* const texts[] = {
+      "0",   "-1",    " ",       "  a  ", "b0 i0", "\\par",  "'e1", ";}{",
+      "\n1", "\n -1", "\t\t 2", "\n\n",  "ő1",    "中 ?", "ç9",  "😀'3f",
+  };
+  for (const char* text : texts) {
+    const TDocument doc{{Para({MakeRun("a"), MakeRun(text, bold), MakeRun(text)}),
+                         Para({MakeRun(text)})}};
+    EXPECT_EQ(Normalize(doc), doc) << text;
+    WriteAndReadBack(doc);
+  }
+}
+
 TEST(WriteRtf, OnlyChangedAttributesAreWritten) {
   TCharFormat bold;
   bold.bold = true;
@@ -87,6 +117,44 @@
                 " a\\rtlch\\af0\\afs20\\ab\\ai0\\ltrch\\b b"
                 "\\fs29\\rtlch\\af0\\afs29\\ab\\ai\\ltrch\\i\\ul c"
                 "\\fs20\\rtlch\\af0\\afs20\\ab0\\ai0\\ltrch\\b0\\i0\\ulnone d\\par\r\n}\r\n");
+}
+
+TEST(WriteRtf, AttributesAreReadBackAloneAndTogether) {
+  const TCharFormat formats[] = {
+      Format("Arial", 10),
+      Format("Courier New", 10.5),
+      Format("Courier New", 10, true),
+      Format("Courier New", 10, false, true),
+      Format("Courier New", 10, false, false, true),
+      Format("Courier New", 10, false, false, false, 0x12AB00),
+      Format("Arial", 1638, true, true, true, 0xFFFFFF),
+  };
+  TParagraph all;
+  for (const TCharFormat& f : formats) {
+    // Set and taken back inside a line, kept over whole lines (one of them empty), taken back.
+    const TDocument doc{{Para({MakeRun("a"), MakeRun("b", f), MakeRun("c")}),
+                         Para({MakeRun("d", f)}), Para({MakeRun("", f)}),
+                         Para({MakeRun("e", f), MakeRun("f")})}};
+    EXPECT_EQ(Normalize(doc), doc);
+    WriteAndReadBack(doc);
+    all.runs.push_back(MakeRun("x", f));
+  }
+  const TDocument together{{all}};
+  EXPECT_EQ(Normalize(together), together);
+  WriteAndReadBack(together);
+}
+
+TEST(WriteRtf, FormatsRtfCannotKeepAreReadBackNormalized) {
+  const TCharFormat bold = Format("Courier New", 10, true);
+  const TCharFormat big = Format("Courier New", 18);
+  // Size, font name and colour of "a" and "b" all come down to the default format.
+  const TDocument doc{
+      {Para({MakeRun("a", Format("Courier New", 10.1)), MakeRun("", bold),
+             MakeRun("b", Format(" Courier New ", 10, false, false, false, 0xFF000000))}),
+       Para({MakeRun("\r", bold), MakeRun("", big)})}};
+  const TDocument expected{{Para({MakeRun("ab")}), Para({MakeRun("", big)})}};
+  EXPECT_EQ(Normalize(doc), expected);
+  WriteAndReadBack(doc);
 }
 
 TEST(WriteRtf, ParagraphFormattingOnlyWhenItChanges) {
@@ -116,6 +184,30 @@
                 "{\\listtext\\f0 \\'95\\tab}dois\\par\r\n\\pard fim\\par\r\n}\r\n");
 }
 
+TEST(WriteRtf, AlignmentsAndBulletsAreReadBackTogether) {
+  const struct Kind {
+    TAlignment alignment;
+    bool bullet;
+  } kinds[] = {
+      {TAlignment::Left, false},   {TAlignment::Left, true},    {TAlignment::Right, false},
+      {TAlignment::Right, true},   {TAlignment::Center, false}, {TAlignment::Center, true},
+      {TAlignment::Justify, false}, {TAlignment::Justify, true},
+  };
+  // Every kind of paragraph after every other: nothing of the first may stay in the second.
+  TDocument doc;
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      doc.paragraphs.push_back(Para({MakeRun("a")}, first.alignment, first.bullet));
+      doc.paragraphs.push_back(Para({MakeRun("b")}, second.alignment, second.bullet));
+    }
+  }
+  // An item without text keeps its bullet.
+  doc.paragraphs.push_back(Para({MakeRun("")}, TAlignment::Left, true));
+  doc.paragraphs.push_back(Para({MakeRun("c")}));
+  EXPECT_EQ(Normalize(doc), doc);
+  WriteAndReadBack(doc);
+}
+
 TEST(WriteRtf, EmptyParagraphCarriesItsMarkFormat) {
   TCharFormat big;
   big.pointSize = 18;
@@ -129,7 +221,7 @@
 TEST(WriteRtf, FontNamesEscapedInTheTable) {
   TCharFormat odd;
   odd.fontFamily = " Nome;{Estranho}\\ ő ";
-  const std::string rtf = WriteRtf({{Para({MakeRun("x", odd)})}});
+  const std::string rtf = WriteAndReadBack({{Para({MakeRun("x", odd)})}});
   EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset0 Nome\\'3b\\{Estranho\\}\\\\ \\u337\\'3f;}"),
             std::string::npos)
       << rtf;
@@ -151,7 +243,7 @@
 }
 
 TEST(WriteRtf, OutputIsSevenBit) {
-  const std::string rtf = WriteRtf(ReportDocument("Análise da variável ção 😀 ≥\r\n"));
+  const std::string rtf = WriteAndReadBack(ReportDocument("Análise da variável ção 😀 ≥\r\n"));
   for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
